In `EventsMoveTheCamera`, the "middle" row passes without showing that a middle drag zooms. It starts 70711 from the target and expects `zoom(0.1)`, which asks for 100000 and is refused, so neither camera moves and they agree trivially. A style that ignored the amount of the drag would pass too. The row should compare a zoom that really happens, and the refused case should stay covered. Each row should also state whether its expected step moves the camera and fail when that is wrong. The positions reached by such zooms should be pinned directly as well.

The input test drives two equal cameras. `camera` gets window events, `model` gets the call that the event should amount to, and the row passes when their positions and directions match. That comparison has a blind spot: if the expected call leaves `model` where it started, a `camera` that did nothing at all also matches. Nothing in the loop notices that case.

The "middle" row falls into it. It starts with `lookFromSouth`, which puts the camera at (0, -50000, 50000) looking along (0, 1, -1) with a maximum distance of 1000000. The view meets the ground at the origin, 70711 away. `zoomCamera` moves along the view by a fraction of the maximum distance, unless that would reach the floor, so `zoom(0.1)` asks for 100000. That would end at a height of about -20711, and the zoom is refused.

With the present lines, both cameras therefore end at (0, -50000, 50000) with the direction they started with, and the two `expectNear` calls pass. If the style translated the drag to 0.08, the request of 80000 would be refused as well and the row would still pass. The only things this row can prove about the middle button are that the drag draws, does not send the camera somewhere else and leaves the style back in its idle state.

The fix for the row is a start with enough room. I want the same viewing direction and the same maximum distance, only ten times further out: (0, -500000, 500000), about 707107 from the origin. That lies inside the maximum distance of 1000000, so the start is not pulled in. There `zoom(0.1)` moves 100000 along the view, which is 70711 on each axis, and the model ends near (0, -429289, 429289). A style that ignored the drag would leave `camera` at y -500000 and fail by a wide margin, and a drag worth 0.08 would fail too.

The other obvious way is to make the expected step smaller, for instance with `approach`, as the wheel rows do. That would be wrong here, because the expectation has to describe what this drag does, and the drag's size is fixed by the pixels in the fixture. The row already claims 0.1 for it. Moving the start keeps that claim and finally puts it to the test. I take 0.1 to be the style's real factor for a drag of 20 pixels, since the pan and turn rows look like they were worked out the same way, but the first run of the row has to confirm it.

The row from the south still has some value: it shows that a refused zoom leaves the camera in place and that the window is drawn all the same. I do not want to lose that, so it stays as a row of its own, called "middle, too close", with `draws` true and an explicit statement that nothing moves.

Correcting one row would leave the trap open for the next one, so the loop should check it. Each row gets a `moves` field that defaults to true, and the loop copies the model's position and direction after `row.start` and compares them with the final ones. The copies matter, because the getters return references, and a reference would simply follow the model. `draws` cannot serve for this, because the refused zoom draws without moving. Only the refused zoom and the toolkit key set `moves` to false.

The comparison uses the same tolerances as the row itself, 0.01 for position and 1e-7 for direction, coordinate by coordinate. A shift smaller than that would slip through `expectNear`, so it must not count as movement. An exact comparison with `==` would be worse, because `calculateVectors` may change the last bits of the model's vectors, and the toolkit key, whose step does nothing, could then appear to move. Checking direction as well as position is necessary for the rows that only turn the view: `turn` in "control and arrow" leaves the position alone but changes the heading by 0.008.

The guard looks at `model` and not at `camera`. The question is whether the expectation says anything, and that is a property of the expected call. Once `model` has demonstrably moved, the existing comparison forces `camera` to have moved with it. With `moves` false, the same comparison shows that the input left `camera` in place.

I also want the premise stated in plain numbers, not just by comparing two instances of the same class, since a fault in `zoomCamera` would affect both cameras alike. A separate test runs zooms along the slanted view through `expectMovements`. From the far start, `zoom(0.1)` ends at (0, -429289, 429289) and `zoom(-0.1)` ends at (0, -570711, 570711), which is about 807107 from the origin and so still within the maximum distance. From the south, `zoom(0.1)` leaves the camera at its start.

The same test should include a long zoom that is only just allowed. From the far start, `zoom(0.7)` moves 700000 of the 707107 to the target, leaving about 7107, at a height of about 5025. That is above the floor of 2000, so the move has to happen. This also matters for the drag: the fixture moves the mouse far away after the release, and if the style kept zooming, a further zoom from the far start would probably be carried out and seen, whereas from the south another zoom forward of that size would be refused.

Everything stays within the test code, and the existing expectations keep their values and tolerances. What remains to watch is the new "middle" row: if it fails on its first run, the old row was hiding a wrong factor, and that would be a matter for the interactor and not a reason to loosen the row.

@@ -29,6 +29,19 @@
     // The direction (0, 1, -1) from (0, -50000, 50000) meets the ground at the origin, 50000·√2 ≈
     // 70711 away. The third argument sets the maximum distance to 1000000.
     camera.resetCamera({0.0, -50000.0, 50000.0}, {0.0, 1.0, -1.0}, 1000000.0, 0.0);
+}
+
+/// The same view from ten times as far: 707107 away, maximum 1000000.
+void lookFromAfar(QUORCameraInteractor& camera) {
+    // Leaves room for zoomCamera(0.1), which moves 100000. From the south that would pass the
+    // target and be refused.
+    camera.resetCamera({0.0, -500000.0, 500000.0}, {0.0, 1.0, -1.0}, 1000000.0, 0.0);
+}
+
+// True when a coordinate is off by more than the tolerance, so that expectNear would fail.
+bool differs(const QUORPoint3D& a, const QUORPoint3D& b, double tolerance) {
+    return std::abs(a.x - b.x) > tolerance || std::abs(a.y - b.y) > tolerance ||
+           std::abs(a.z - b.z) > tolerance;
 }
 
 // The steps capture their arguments by value, so the table rows can be built before any camera
@@ -176,6 +189,33 @@
          {"zoom to 2001", zoom(0.02999), {0.0, 0.0, 2001.0}, 0.0, PI / 2}});
 }
 
+// Both starts look 45 degrees down with the maximum distance at 1000000, so zoom(0.1) asks for
+// 100000. From afar the target is 707107 away and the camera moves. From the south it is only 70711
+// away, the zoom would end below the ground, and the camera stays.
+TEST(QUORCameraInteractorTest, ZoomFollowsTheSlantedView) {
+    // The way along y and along z that belongs to a zoom by 1.
+    const double side = 1000000.0 * std::sqrt(0.5);
+    expectMovements(lookFromAfar,
+                    {{"zoom in",
+                      zoom(0.1),
+                      {0.0, -500000.0 + 0.1 * side, 500000.0 - 0.1 * side},
+                      0.0,
+                      PI / 4},
+                     {"zoom out",
+                      zoom(-0.1),
+                      {0.0, -500000.0 - 0.1 * side, 500000.0 + 0.1 * side},
+                      0.0,
+                      PI / 4},
+                     // Ends 7107 from the target, at a height of 5025.
+                     {"zoom close to the ground",
+                      zoom(0.7),
+                      {0.0, -500000.0 + 0.7 * side, 500000.0 - 0.7 * side},
+                      0.0,
+                      PI / 4}});
+    expectMovements(lookFromSouth,
+                    {{"zoom past the ground", zoom(0.1), {0.0, -50000.0, 50000.0}, 0.0, PI / 4}});
+}
+
 // Each direction is set from the same southern position. The target is where the view meets the
 // ground, unless the rows show otherwise: a far crossing is reported at y 1000000, looking upwards
 // gives a point behind the camera, and looking level keeps the target from before. Only the first
@@ -308,12 +348,16 @@
         std::function<void()> input;
         Step expected;
         bool draws = true;
+        // Whether the expected step changes the view at all. A refused zoom draws without moving.
+        bool moves = true;
     } rows[] = {
         {"left", lookFromSouth, dragging(LEFT), orbit(0.06, -0.04)},
         {"left, no target", away, dragging(LEFT), turn(-0.06, -0.04)},
         {"control and left", lookFromSouth, dragging(LEFT, true), turn(-0.06, -0.04)},
         {"shift and left", lookFromSouth, dragging(LEFT, false, true), pan(15.0, -10.0)},
-        {"middle", lookFromSouth, dragging(vtkCommand::MiddleButtonPressEvent), zoom(0.1)},
+        {"middle", lookFromAfar, dragging(vtkCommand::MiddleButtonPressEvent), zoom(0.1)},
+        {"middle, too close", lookFromSouth, dragging(vtkCommand::MiddleButtonPressEvent), zoom(0.1),
+         true, false},
         {"right", lookFromSouth, dragging(vtkCommand::RightButtonPressEvent), pan(15.0, -10.0)},
         {"wheel forward", lookFromSouth, event(vtkCommand::MouseWheelForwardEvent), approach(0.1)},
         {"wheel backward", lookFromSouth, event(vtkCommand::MouseWheelBackwardEvent), approach(-0.1)},
@@ -323,16 +367,24 @@
         {"plus", aside, key("plus", '+'), zoom(0.01)},
         {"reset", aside, key("r", 'r'), lookFromSouth},
         {"to the origin", aside, key("t", 't'), [](auto& c) { c.targetToOrigo(); }},
-        {"a key of the toolkit", aside, key("w", 'w'), [](auto&) {}, false},
+        {"a key of the toolkit", aside, key("w", 'w'), [](auto&) {}, false, false},
     };
     for (const auto& row : rows) {
         row.start(*camera);
         row.start(*model);
+        // These are copies, because the getters return references that would follow the model.
+        const QUORPoint3D startPosition = model->getPosition();
+        const QUORPoint3D startDirection = model->getDirection();
         renders = 0;
         row.input();
         row.expected(*model);
         // Brings the model's vectors up to date after its direct calls, before they are compared.
         model->calculateVectors();
+        // If the model stayed at its start unnoticed, an input without any effect would pass the
+        // comparison below. The tolerances are the same as there.
+        const bool moved = differs(model->getPosition(), startPosition, 0.01) ||
+                           differs(model->getDirection(), startDirection, 1e-7);
+        EXPECT_EQ(moved, row.moves) << row.name;
         expectNear(camera->getPosition(), model->getPosition(), 0.01, row.name);
         expectNear(camera->getDirection(), model->getDirection(), 1e-7, row.name);
         EXPECT_EQ(renders > 0, row.draws) << row.name;
